The report schema test only checks that reading a report does or does not throw. It never looks at what the reader returns, so a wrong root type, a lost second error or a mixed-up field would pass unnoticed. The one refused document is a report with no Error in it, and no bad value is ever tried.

Please have the tests confirm that an accepted report with two errors comes back with representative values in document order. They should also confirm that an out-of-range source line, an unknown build type and malformed part numbers are refused. The existing checks should stay.

ReportSchemaValidatesReports builds one fixed Error element as a string literal and reads three documents through xml::Reader_t with ae1::ReportRegistry. The smallest ErrorReport and an empty ErrorResponse must not throw, and an ErrorReport without an Error must throw xml::Exception_t. In both passing cases the pointer that Read returns is discarded inside EXPECT_NO_THROW. The test therefore proves acceptance and nothing about the objects that acceptance produces.

That is a real gap, because Read does more than validate. It parses, validates, and then lets a registered factory make the root object. If no factory knows the root, it returns an UnknownWildcard_t, which is not an error. A registry whose factory name is misspelled could therefore still satisfy EXPECT_NO_THROW. The same holds for a class that reads the source file name from the wrong child, or that keeps only the first Error of a report.

The refusing side is just as thin. The only refused document has no Error at all, so it exercises the rule that an Error is required and no rule about a value. The line is an unsigned short, the build type is one of four words, and the part number is three, five and two upper-case letters or digits joined by hyphens. The literal always says 1, Release and 006-A0012-00, so none of these limits is ever put to the test.

To vary those values I need the Error text to be a function of them. I put the three values in a small struct, ErrorFields, whose defaults are exactly the values in the present literal. ErrorText inserts them into the same markup, so ErrorText({}) yields the same characters as today. A generic search-and-replace on the finished text is the obvious alternative. I decide against it because a search string that no longer matches would silently leave a valid report, and the resulting failure would be confusing.

The namespace attribute and the read lambda are local to the one test, and more than one test now needs them. I turn the lambda into a free function, ReadDocument, with the same body. The namespace string moves into a function DocumentText that wraps content in a root element. An empty document is then written as a start tag and an end tag instead of a self-closing tag. XML treats the two forms as the same empty element, so the two existing checks on empty roots keep their meaning.

For the reading side I use a report with two errors. The first has the defaults, while the second has line 65535, type Beta and part number ABC-Z9Z9Z-X1. Under the present lines no such document is read. Under the new ones the root must be an ErrorReport_t whose errors member has size 2. The first entry must give line 1 and Release, and the second must give 65535 and Beta. Because the two entries differ in every varied field, a swapped order or a duplicated first entry fails.

The root check is a dynamic_cast on the pointer from Get, followed by ASSERT_NE against nullptr. The assertion has to be fatal, since everything after it dereferences the report. The size check is fatal for the same reason, because the test indexes the vector right afterwards. The values of the fields use EXPECT_EQ, so one wrong field does not hide another.

I also check some fields that do not vary: the file name a.cpp, language 1033, RAM size 1 and the time. The text 2026-01-01T00:00:00Z carries an explicit UTC zone, so it must become 1767225600 seconds since 1970 whatever the local zone of the machine is. That makes it a safe exact value. I also expect stackTrace to be empty, because an optional child is read as present only when its element exists, and the text contains no such element. I leave out the remaining fields, because a few representatives of each type cover the conversions.

For the refused values I change one field at a time and leave the others valid, so that the changed field is the reason for the refusal. The line 65536 is the first number past the unsigned short range, which pairs with the accepted 65535. Debug is a plausible build type that is not one of the four allowed words. The part number 006-a0012-00 has a lower-case letter, and 006-A0012-000 has a last group that is one character too long.

The exception type needs care here. A value can be refused by schema validation, which raises xml::Exception_t, or later by the class that reads it. BuildType_t and PartNumber_t throw glo::OutOfRange_t, and a number that does not convert fails the internal check with glo::Assert_t. The schema text probably covers most of these limits, but which layer refuses first is not something this test should fix in place. All of these types derive from glo::Exception_t, so I expect that base. The existing check on the report without an Error keeps the narrower xml::Exception_t.

I do not try the optional elements or a filled ErrorResponse. Their exact element names and positions would still have to be checked against the schema, and a guess could make the test fail for the wrong reason. The fields I do vary already stand in a document that the present test accepts, so the markup around them is known to be valid.

Nothing outside the tests changes, and the three existing expectations remain with the same exception type. The refused cases run in a loop, so I add a SCOPED_TRACE with the three values, which lets a failure say which combination was accepted. The comment at the top of the file says that the registry must accept and reject the right reports. I extend it to say that an accepted report must also come back with the values of its text.

@@ -2,7 +2,8 @@
  * Checks the resource module the program loads for its texts and pictures. It must be a separate
  * shared object in the program's directory with the same file version as the program. Every string
  * id in kStrings must exist with the right placeholders. The icon and splash resources must decode
- * as images through Qt, and the report schema registry must accept and reject the right reports.
+ * as images through Qt. The report schema registry must accept and reject the right reports, and
+ * an accepted report must come back with the values of its text.
  * The tests are independent and share only the module returned by win::ResourceModule.
  */
 #include <gtest/gtest.h>
@@ -104,29 +105,92 @@
     EXPECT_NE(splash.pixel(5, 5), splash.pixel(splash.height() / 2, splash.height() / 2));
 }
 
+// The values of an Error element that the tests vary; the defaults are valid.
+struct ErrorFields {
+    std::string sourceFileLine = "1";
+    std::string buildType = "Release";
+    std::string partNumber = "006-A0012-00";
+};
+
+// A whole document: the root element, in the report schema's namespace, around the content.
+std::string DocumentText(const std::string& root, const std::string& content) {
+    const std::string ns = "xmlns=\"http://halvex.example/xmlschemas/ApplicationErrors/v1\"";
+    return "<" + root + " " + ns + ">" + content + "</" + root + ">";
+}
+
+// A small Error element with the given values.
+std::string ErrorText(const ErrorFields& fields) {
+    const std::string error =
+        "<Error><Exception><SourceCodeLocation><SourceFileName>a.cpp</SourceFileName>"
+        "<SourceFileLine>" + fields.sourceFileLine +
+        "</SourceFileLine></SourceCodeLocation></Exception>"
+        "<Application><Name>Q</Name><Build><Version><VersionMajor>1</VersionMajor>"
+        "<VersionMinor>0</VersionMinor><BuildMajor>0</BuildMajor><BuildMinor>0</BuildMinor>"
+        "</Version><Type>" + fields.buildType +
+        "</Type><Time>t</Time><Builder>b</Builder></Build>"
+        "<LanguageID>1033</LanguageID><PartNumber>" + fields.partNumber +
+        "</PartNumber></Application>"
+        "<Computer><OperatingSystem>o</OperatingSystem><Processor>p</Processor>"
+        "<RamSize>1</RamSize></Computer><Time>2026-01-01T00:00:00Z</Time></Error>";
+    return error;
+}
+
+// The stream is bound to ae1::ReportRegistry, so reading also validates against the report
+// schema and throws xml::Exception_t on a mismatch.
+xml::WildcardPtr_t ReadDocument(const std::string& text) {
+    xml::Reader_t reader;
+    return reader.Read(xml::IStringStream_t(text, ae1::ReportRegistry()));
+}
+
 // The report schema (5603): the smallest report and a response pass, a
 // report without any Error does not.
 TEST(LanguageModuleTest, ReportSchemaValidatesReports) {
-    const std::string ns = "xmlns=\"http://halvex.example/xmlschemas/ApplicationErrors/v1\"";
-    const std::string error =
-        "<Error><Exception><SourceCodeLocation><SourceFileName>a.cpp</SourceFileName>"
-        "<SourceFileLine>1</SourceFileLine></SourceCodeLocation></Exception>"
-        "<Application><Name>Q</Name><Build><Version><VersionMajor>1</VersionMajor>"
-        "<VersionMinor>0</VersionMinor><BuildMajor>0</BuildMajor><BuildMinor>0</BuildMinor>"
-        "</Version><Type>Release</Type><Time>t</Time><Builder>b</Builder></Build>"
-        "<LanguageID>1033</LanguageID><PartNumber>006-A0012-00</PartNumber></Application>"
-        "<Computer><OperatingSystem>o</OperatingSystem><Processor>p</Processor>"
-        "<RamSize>1</RamSize></Computer><Time>2026-01-01T00:00:00Z</Time></Error>";
-    // The stream is bound to ae1::ReportRegistry, so reading also validates against the report
-    // schema and throws xml::Exception_t on a mismatch.
-    auto read = [](const std::string& text) {
-        xml::Reader_t reader;
-        return reader.Read(xml::IStringStream_t(text, ae1::ReportRegistry()));
+    EXPECT_NO_THROW(ReadDocument(DocumentText("ErrorReport", ErrorText({}))));
+    EXPECT_NO_THROW(ReadDocument(DocumentText("ErrorResponse", "")));
+    // An ErrorReport with no Error child must be refused.
+    EXPECT_THROW(ReadDocument(DocumentText("ErrorReport", "")), xml::Exception_t);
+}
+
+// The errors of an accepted report come back in document order with their values.
+TEST(LanguageModuleTest, ReportSchemaReadsTheValuesOfAReport) {
+    const ErrorFields other = {
+        .sourceFileLine = "65535", .buildType = "Beta", .partNumber = "ABC-Z9Z9Z-X1"};
+    const xml::WildcardPtr_t root =
+        ReadDocument(DocumentText("ErrorReport", ErrorText({}) + ErrorText(other)));
+    const auto* report = dynamic_cast<const ae1::ErrorReport_t*>(root.Get());
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->errors.size(), 2u);
+
+    const ae1::Error_t& first = report->errors[0];
+    EXPECT_EQ(first.exception.sourceCodeLocation.sourceFileName.Narrow(), "a.cpp");
+    EXPECT_EQ(first.exception.sourceCodeLocation.sourceFileLine.Get(), 1);
+    EXPECT_FALSE(first.exception.stackTrace.HasValue());
+    EXPECT_EQ(first.application.build.type.Narrow(), "Release");
+    EXPECT_EQ(first.application.languageId.Get(), 1033);
+    EXPECT_EQ(first.application.partNumber.Narrow(), "006-A0012-00");
+    EXPECT_EQ(first.computer.ramSize.Get(), 1u);
+    EXPECT_EQ(first.time.Get(), 1767225600u);  // 2026-01-01T00:00:00Z
+
+    const ae1::Error_t& second = report->errors[1];
+    EXPECT_EQ(second.exception.sourceCodeLocation.sourceFileLine.Get(), 65535);
+    EXPECT_EQ(second.application.build.type.Narrow(), "Beta");
+    EXPECT_EQ(second.application.partNumber.Narrow(), "ABC-Z9Z9Z-X1");
+}
+
+// One bad value at a time. Either the schema or the class that reads the value may refuse it, so
+// the common base of their exceptions is expected.
+TEST(LanguageModuleTest, ReportSchemaRefusesBadValues) {
+    const ErrorFields bad[] = {
+        {.sourceFileLine = "65536"},
+        {.buildType = "Debug"},
+        {.partNumber = "006-a0012-00"},
+        {.partNumber = "006-A0012-000"},
     };
-    EXPECT_NO_THROW(read("<ErrorReport " + ns + ">" + error + "</ErrorReport>"));
-    EXPECT_NO_THROW(read("<ErrorResponse " + ns + "/>"));
-    // An ErrorReport with no Error child must be refused.
-    EXPECT_THROW(read("<ErrorReport " + ns + "/>"), xml::Exception_t);
+    for (const ErrorFields& fields : bad) {
+        SCOPED_TRACE(fields.sourceFileLine + " " + fields.buildType + " " + fields.partNumber);
+        const std::string text = DocumentText("ErrorReport", ErrorText(fields));
+        EXPECT_THROW(ReadDocument(text), glo::Exception_t);
+    }
 }
 
 }  // namespace
